The broken-store tests check that a damaged file gives a short error, but they stop there. They would still pass if a failing command truncated or rewrote the damaged file, or if commands kept failing after the user had put it right. Extend both tests. A file that failed to read must still be there as it was afterwards. Restoring a good hosts.toml or config.toml must make exec work again, and deleting a damaged job record, secrets index or oversized hosts file must end the error about it. This matters because the user's data and recovery depend on it.

Both tests write a bad file, run the command and judge what it prints. After `write_bytes(broken, c.text)`, the first test never looks at the file again, and its loop body ends with the length check on event records. The second ends with a bound of 1000 bytes on the error text. So two properties a user cares about are unchecked: that a failed read does no further damage, and that the program recovers once the file is dealt with.

The second gap is the more awkward one, because the expected hints give advice. For the job record and the secrets index, the output must say "fix or delete that file", yet no check confirms that deleting it helps. The data folder's contract supports such a check: the name list is documented as empty when the index file is missing, so `secret list` should have nothing to complain about then. `host list` without a hosts.toml should succeed as well, since the remote fixture saves its first host in a fresh folder.

For the first test, I keep the good contents of `broken` before overwriting them. A hand-written hosts.toml would be an alternative, but the fixture's own file already names the right server, port and key, and the exec before it has just succeeded with that setup. I also assert that the saved text is not empty, because `read_file` returns an empty string for a file it cannot read, and restoring that would turn the repair step into a different test.

I put the repair after the audit and event checks. An extra exec before them would add records to the very trail being counted, and the expected number of failures is meant to describe only the broken phase. By that point the test has also issued its plain daemon stop, so the repaired run probably starts a fresh daemon. What it pins down is recovery after a restart, not whether a running daemon notices the repaired file, and I say so in the comment.

Comparing contents needs some care with output. These texts run to about 2 MB or half of that, and a plain `EXPECT_EQ` on two strings would print both on failure. A small `holds` helper returns an assertion result that names the file and the two sizes instead. Take the secrets index case, whose content is the five bytes `["\xff"]`. If a command replaced it with `[]` while still printing the right error, the present lines would all pass. With the new check, the case fails and reports 5 bytes before and 2 now.

The oversized file is handled differently. It is sparse and 200 MiB long, so reading it back and building an equal string would waste memory for little gain. Its size is the property under test, so I compare `fs::file_size` with the same 200 MiB, which is the 209715200 that the expected message names. A truncated file would show up there; a change that kept the length would not, and I accept that for this one case.

After deletion the three commands do not all end alike. The secrets index and hosts.toml are lists, so their commands should succeed without them. `job status jbad0001` asks for one particular record, so it should still fail, but because the job is unknown. A `works_without` column in the table states this for each case. I compare only success against failure, since the exact code for an unknown job is a matter for the job tests. For all three, the earlier message must be absent from the new error output; for the job, that separates an unknown record from one that is still found damaged.

For the repaired exec I check for exit code 0 and for the echoed word somewhere in the output, without fixing the complete output format. With a restored config.toml, for example, `echo repaired` must now exit 0, where the broken file gives 125 in each of the eight runs. No present check changes its expectation, so the existing limits on error and record sizes stand as they are.

@@ -22,6 +22,15 @@
 // What an error line, an audit record and an event record may take at most.
 constexpr std::size_t kErrorMax = 4096;
 constexpr std::size_t kRecordMax = 8192;
+
+// Whether the file still holds exactly these bytes. A failure tells the sizes only: the contents
+// may be megabytes of control characters.
+::testing::AssertionResult holds(const fs::path& p, const std::string& bytes) {
+  const std::string now = read_file(p);
+  if (now == bytes) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << p.string() << " holds other bytes than before: " << bytes.size()
+                                       << " then, " << now.size() << " now";
+}
 
 void write_bytes(const fs::path& p, const std::string& bytes) {
   std::ofstream(p, std::ios::binary | std::ios::trunc) << bytes;
@@ -99,6 +108,8 @@
       ASSERT_EQ(p.run({"daemon", "stop"}).exit_code, 0);
     }
     const fs::path broken = p.path() / c.file;
+    const std::string sound = read_file(broken);
+    ASSERT_FALSE(sound.empty());
     write_bytes(broken, c.text);
 
     for (int i = 0; i < kFailing; ++i) {
@@ -127,6 +138,14 @@
     // config.toml stops the client before it asks any daemon; hosts.toml fails in the daemon.
     EXPECT_EQ(failed, config ? 0u : static_cast<std::size_t>(kFailing));
     for (const auto& line : p.home().events()) EXPECT_LE(line.size(), kRecordMax) << line.substr(0, 300);
+
+    // No failed request touched the file, and putting it right is all the user has to do. The
+    // daemon was stopped above, so this is about the next one, not about one still running.
+    EXPECT_TRUE(holds(broken, c.text));
+    write_bytes(broken, sound);
+    auto repaired = p.run({"exec", "web", "--", "echo repaired"});
+    EXPECT_EQ(repaired.exit_code, 0) << repaired.err.substr(0, 300);
+    EXPECT_NE(repaired.out.find("repaired"), std::string::npos) << repaired.out.substr(0, 300);
   }
 }
 
@@ -140,15 +159,17 @@
     std::vector<std::string> args;
     std::string message;  // the error line holds it
     std::string hint;     // and so does the output after it
+    bool works_without;   // the command succeeds once the file is deleted
   };
   const Case cases[] = {
       {"job record", "jobs/jbad0001.json", "{not json", {"--no-daemon", "job", "status", "jbad0001"},
-       "error[INTERNAL]: json: {file}: ", "fix or delete that file; the job itself, on its host, is left as it is"},
+       "error[INTERNAL]: json: {file}: ", "fix or delete that file; the job itself, on its host, is left as it is",
+       false},
       {"secrets index", "secrets.index.json", std::string("[\"\xff\"]"), {"secret", "list"},
        "error[IO]: read {file}: stream did not contain valid UTF-8 (line 1, column 3)",
-       "fix or delete that file: it only lists the names of the stored secrets"},
+       "fix or delete that file: it only lists the names of the stored secrets", true},
       {"hosts.toml", "hosts.toml", std::nullopt, {"host", "list"},
-       "error[IO]: {file} is 209715200 bytes, more than the 16 MiB a hosts file may have", ""},
+       "error[IO]: {file} is 209715200 bytes, more than the 16 MiB a hosts file may have", "", true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -164,6 +185,18 @@
     EXPECT_TRUE(r.err.starts_with(message)) << r.err;
     EXPECT_NE(r.err.find(c.hint), std::string::npos) << r.err;
     EXPECT_LE(r.err.size(), 1000u) << r.err;
+
+    // The file is left for the user to look at; deleting it ends the error. A job without its
+    // record is an unknown job, so that command still fails, but not over the file.
+    if (c.bytes) {
+      EXPECT_TRUE(holds(file, *c.bytes));
+    } else {
+      EXPECT_EQ(fs::file_size(file), 200ull * 1024 * 1024);
+    }
+    ASSERT_TRUE(fs::remove(file));
+    auto without = home.run(c.args);
+    EXPECT_EQ(without.exit_code == 0, c.works_without) << without.exit_code << ": " << without.err;
+    EXPECT_EQ(without.err.find(message), std::string::npos) << without.err;
   }
 }
 
